The saved-state tests try only one shortened file, cut to two thirds. They should also cover the lengths an interrupted write can leave: one byte short, a single byte, and empty. After a state is refused, the conversation should be saved anew and taken up at the following start. A cut or empty copy beside a sound state must not keep the sound one from being used. The tests should also fail clearly when a file cannot be opened or written, when the model file is too short to alter, or when the intended damage changes nothing. Otherwise, a failure points at the service instead of the setup.

The damage table shortens a saved state in one way only: "cut" keeps the first two thirds of the bytes. That leaves a file which is still long and whose beginning is intact. An interrupted write can also stop right at the start or just before the end, and those lengths are the ones where a reader is most likely to slip. No row with "cut" in it reaches them.

With a saved state of 3000 bytes, the present "cut" row yields 2000 bytes. The new rows yield 2999, 1 and 0 bytes for the same file. At 2999 bytes nearly everything is there, so a loose length check could let it through. At 1 byte even a small fixed header cannot be complete, and at 0 bytes there is nothing to read at all. I expect the service to refuse all three, because the tests already state that a damaged file is never used. How it detects each of them still has to be checked by running the tests.

I add these as rows of the existing table and not as separate tests. Each row then goes through the same restart and the same comparison with a backend that has no cache. The lambdas keep the signature the table already uses, and the model field keeps its default, test::lively_gguf.

The loop that applies the damage trusts the lambda blindly: it assigns damage.change(bytes) and writes the result. If a saved file were empty, b.substr(0, 0) would return the same empty string, and the same is true of the "cut" row. The row would then claim a damage that never happened. With the new short lengths this matters more, since "one byte left" would leave a one-byte file unchanged.

So I compute the damaged bytes first and assert that they differ from the saved ones before writing them. The one legitimate exception is the row that swaps the model and keeps the bytes. I recognise it by damage.model differing from test::lively_gguf, which needs no extra field in the table. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because a failing ASSERT_NE would print two whole state files into the log. The path in the message is enough.

The file helpers have a related weakness. read_all constructs an ifstream and returns whatever it yields, so a path that cannot be opened gives an empty string, exactly what a truly empty file gives. Once an emptied state is a case of its own, those two situations must not look alike. read_all therefore throws std::runtime_error with the path when the stream did not open. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no caller has to change.

write_all has the same problem in the other direction. It streams into a temporary ofstream and discards its state, so a full disk or a refused open goes unnoticed. The sound state could then stay on disk, the service would rightly restore it, and the test would blame the service. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file then, and a failure at that point sets failbit.

The altered model depends on a length as well. The line model_bytes[model_bytes.size() - 4] ^= 1 assumes at least four bytes. For an empty string, size() - 4 wraps round to an enormous std::size_t, and the index is undefined behaviour. Throwing in read_all covers a model that cannot be opened, but not one that opens and holds nothing. An ASSERT_GE of 4 right after the read covers that too: a file of exactly four bytes gives index 0, which is valid.

Refusing a bad file is only half of what a learner needs. The loop body ends by comparing the answer with the one from plain, and nothing there shows that the conversation can be saved again. A service that refused a damaged state and then failed to write a new one would pass that comparison. Every later start would then read the whole conversation from the beginning.

I therefore extend each case by one more start. The third conversation is the second one plus its answer and another learner turn, and it runs on a new backend with damage.model. It must reuse at least tokens(second). That number is right because the third prompt begins with the complete second prompt, and the service that answered the second conversation has ended by then, so its state should be on disk. The text must again equal what plain gives. plain runs without the prompt cache, and LlamaOptions documents that this clears a sequence when its request ends, so using it for a second request is fine.

The other gap is a folder that holds good and bad files together. The loop changes every entry of saved, so within one case no sound state sits beside a broken one. A service that gave up on the folder at its first unreadable file would go unnoticed. The new test leaves the saved states alone and puts a bad copy of one of them beside them, once cut in half and once empty. For a 3000-byte state the copy holds 1500 bytes or none.

In that test I check only that the sound state is used and the answer is right. The copy's name is my own invention, made from the stem, "-copy" and the extension. The service may delete such a file or may pass over a name it does not know, and I have no ground to demand either. What follows from the existing expectations is that the untouched states still serve, so reuse must reach tokens(first_turn).

Both new checks need the same measurement: the count of reused tokens before and after one request, and at least one restored state. I put it in a fixture method, taken_up, which returns the answer's text for the comparison with the cache-free backend. It takes the difference in prompt_tokens_reused, since BackendHealth counts from the service's start and reading the standing prompts may already have contributed. It uses EXPECT throughout because a method that returns a value cannot contain GoogleTest's ASSERT macros.

The price is running time: three more rows, one more start in each row and two rounds of the mixed folder. These are tiny models on one thread with 24 tokens at most per reply, so I accept that. The result should pin down three things: a shortened state of any of these lengths is refused, the refusal does not outlast the next save, and a bad file does not harm its neighbours.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "backend/llama/llama_backend.hpp"
@@ -31,13 +32,20 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_all(const fs::path& path, const std::string& bytes) {
     // The file is truncated on opening, so a shorter damaged copy fully replaces the saved file
     // instead of leaving its old tail.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since the last bytes may only be written then. A failed write could
+    // leave a sound state where the test believes it put a damaged one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Maps each entry in the folder to its whole contents. directory_iterator throws if the folder
@@ -77,6 +85,17 @@
         return second;
     }
 
+    // Runs the conversation in a restarted service and expects it to go on from a saved state:
+    // at least already_read tokens of its prompt are not read again. Returns the answer.
+    std::string taken_up(Backend& restarted, const Turns& conversation, std::size_t already_read) const {
+        const long long before = restarted.health().prompt_tokens_reused;
+        const auto answer = run(restarted, {Generation::Kind::chat, conversation, 24});
+        EXPECT_FALSE(answer.error.has_value());
+        EXPECT_GE(restarted.health().prompt_tokens_reused - before, static_cast<long long>(already_read));
+        EXPECT_GE(llama_figures(restarted).states_restored, 1);
+        return answer.text;
+    }
+
     std::size_t tokens(const Turns& turns) const { return m_prompts.tokens(turns).size(); }
     std::size_t standing_part() const { return m_prompts.learner_opening(partner).size(); }
 
@@ -116,6 +135,8 @@
     // The same model with one weight changed: another model to the saved states.
     const fs::path other_model = m_folder.path() / "other.gguf";
     std::string model_bytes = read_all(test::lively_gguf);
+    // In a shorter file the index below would wrap round.
+    ASSERT_GE(model_bytes.size(), 4u);
     // Flipping one bit four bytes before the end changes a weight while leaving the file loadable.
     // The saved states then meet a model they were not made with.
     model_bytes[model_bytes.size() - 4] ^= 1;
@@ -128,6 +149,10 @@
     };
     const Damage damages[] = {
         {"cut", [](std::string b) { return b.substr(0, b.size() * 2 / 3); }},
+        // What a write leaves that was interrupted just before its end, or as it began.
+        {"last byte missing", [](std::string b) { return b.substr(0, b.size() - 1); }},
+        {"one byte left", [](std::string b) { return b.substr(0, 1); }},
+        {"emptied", [](std::string b) { return b.substr(0, 0); }},
         {"bytes changed",
          [](std::string b) {
              // Bitwise negation changes every bit, so each touched byte surely differs. The stride
@@ -147,7 +172,13 @@
         auto saved = state_files(state_dir());
         ASSERT_FALSE(saved.empty());
         for (auto& [path, bytes] : saved) {
-            bytes = damage.change(bytes);
+            const std::string damaged = damage.change(bytes);
+            // Bytes left as they were would be a sound state, which the service may rightly use.
+            // Only the case that swaps the model keeps them on purpose.
+            if (damage.model == test::lively_gguf) {
+                ASSERT_TRUE(damaged != bytes) << "not damaged: " << path;
+            }
+            bytes = damaged;
             write_all(path, bytes);
         }
 
@@ -175,6 +206,38 @@
         // Refusing the states must not change the answer compared with a backend that has no
         // cache.
         EXPECT_EQ(answer.text, run(*plain, {Generation::Kind::chat, second, 24}).text);
+
+        // The refusal must not outlast the next save: the conversation was saved afresh when its
+        // second turn was answered, and the following start takes it up from there.
+        Turns third = second;
+        third.push_back({"assistant", answer.text});
+        third.push_back({"user", "Then we eated an ice cream."});
+        auto following = test::ready_backend(options(true, damage.model));
+        const std::string next_answer = taken_up(*following, third, tokens(second));
+        EXPECT_EQ(next_answer, run(*plain, {Generation::Kind::chat, third, 24}).text);
+    }
+}
+
+// One bad file in the folder must not cost the learner the sound states beside it.
+TEST_F(SavedStates, ABadCopyBesideASoundStateDoesNotKeepItFromBeingUsed) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied copy" : "copy cut in half");
+        fs::remove_all(state_dir());
+        const Turns second = first_run();
+        const auto saved = state_files(state_dir());
+        ASSERT_FALSE(saved.empty());
+        const auto& [sound, bytes] = *saved.begin();
+        // The copy's name is this test's own, so what becomes of the copy is not judged here,
+        // only that the untouched states are still used.
+        const fs::path copy = state_dir() / (sound.stem().string() + "-copy" + sound.extension().string());
+        ASSERT_FALSE(fs::exists(copy));
+        write_all(copy, bytes.substr(0, emptied ? 0 : bytes.size() / 2));
+
+        auto restarted = test::ready_backend(options());
+        const std::string answer = taken_up(*restarted, second, tokens(first_turn));
+
+        auto plain = test::ready_backend(options(false));
+        EXPECT_EQ(answer, run(*plain, {Generation::Kind::chat, second, 24}).text);
     }
 }
 
